WAVE images in A-law, mu-law or IMA ADPCM are refused today, although these are ordinary formats for short voice and system sounds, so such a sound never plays. We want these three formats decoded to real samples and mixed to mono as PCM already is, including when the format is given through the extensible header. An IMA ADPCM sound should end at the frame count its image states, so that the padding of its last block is not heard, and a shortened last block should play as far as it goes. PCM and GSM 6.10 must behave as they do now.

The gate for formats is `playable`. After checking the channel count and the rate, it accepts `kFormatPcm` with 8 or 16 bits, and otherwise accepts `kFormatGsm610` with a block size and a frame count per block. Every other tag gives false. An A-law image has tag 0x0006, a mu-law image 0x0007 and an IMA ADPCM image 0x0011, so all three fail there however sound their data is. `parseWave` is documented to return false for a format that cannot be played, so the caller gets no sound at all.

All three formats suit this reader. A-law and mu-law store one byte per sample, and each byte expands to a 16-bit value by simple arithmetic. IMA ADPCM stores four bits per sample and needs two small tables and a running state for each channel. None of them needs a library. GSM 6.10 is a different matter: it needs a speech synthesis filter, and its treatment as silence of the right length is a deliberate choice that I leave alone.

For A-law and mu-law the natural place is `pcmSample`. `decodePcm` already walks the frames, adds up the channels and divides by their number, and its step of `f.bits / 8` bytes is right for any format with one byte per sample. I therefore pass the whole `Format` to `pcmSample` and let it choose the expansion by tag. A separate decoding loop for each format would repeat the mixing for no gain.

A mono or stereo mu-law image shows the difference. Take one stereo frame with the bytes 0x80 and 0xFF. Today `playable` returns false for tag 0x0007, so nothing is decoded. With the new code 0x80 expands to 32124 and 0xFF to 0, and the mixed sample is 16062. In A-law the byte 0xD5 expands to 8, the smallest positive value, and 0x2A expands to -32256. A-law has no exact zero, so a test should not expect silence to come out as 0.

The tag alone must not be enough to choose the expansion. Both formats are defined for 8 bits, so `playable` requires `f.bits == 8` for them. A header that claims mu-law with 16 bits is contradictory, and it stays refused, because guessing which of the two fields is right would probably produce noise.

IMA ADPCM cannot go through `decodePcm`, because its unit is a block and not a frame. Each block begins with four bytes per channel: a 16-bit sample, an index into the step table and a reserved byte. After that come groups of four bytes per channel, each group holding eight samples with the low four bits of a byte first. A block with no groups after its headers therefore holds one frame, and each further group adds eight. I put that rule into one helper, `adpcmFrames`, since both the format check and the decoder need it.

The format header also states the frames per block, in the same field that `readFormat` already reads for GSM 6.10, so I read it for both tags. The condition follows the point where an extensible header is replaced by its sub-format tag, so an ADPCM image with such a header takes the same path. In `playable` I require this number to be at least 1 and at most what `blockAlign` can hold. With one channel and a `blockAlign` of 256 the limit is 505. A larger number contradicts the block size and is refused, while a smaller one is honoured. The same check guarantees that `blockAlign` is at least four bytes per channel, so the loop over blocks always advances.

The last block may be shorter than the others, because some writers stop when the recording stops. I could refuse such an image, but `decodePcm` already drops an incomplete frame at the end by integer division, and I want the same tolerance here. The decoder takes the smaller of `blockAlign` and the bytes that remain, and asks `adpcmFrames` how many frames fit. For mono data of 268 bytes with a `blockAlign` of 256, that gives 505 frames from the first block and 17 from the remaining 12 bytes. Any remainder too short for the block headers gives no frames.

Other writers do the opposite and fill the last block to its full size. The filler would then be audible as a short tail and would lengthen the duration. The `fact` chunk exists for this purpose: its first four bytes give the number of frames in the sound. I remember that value while the chunks are read and trim the decoded samples to it. A value of 0 counts as unknown, since it probably comes from a writer that never filled the field in, and a value larger than what was decoded changes nothing. I apply it to IMA ADPCM alone, so the length of a PCM or GSM 6.10 sound does not start to depend on a chunk that was ignored before.

A small mono example makes a good test. Let `blockAlign` be 8, the stated frames per block 9, and the data E8 03 00 00 84 00 00 00. Today the tag is refused. In the new code the header gives sample 1000 and index 0, where the step is 7. The first code is 4, which adds 7 and gives 1007, and the index rises to 2, where the step is 9. The next code is 8, which subtracts 1 and gives 1006. The following code, 0, adds 1 with a step of 8, and after that the index is 0 and the change is 0. The nine samples are 1000, 1007, 1006 and then 1007 six times. A `fact` count of 5 leaves the first five of them.

The data cannot drive the decoder outside its tables. The step table has 89 entries, and the index is held between 0 and 88 after every code. The index in a block header is a whole byte, so it can be as large as 255, and I limit it to 88 as well. Refusing the image would be stricter, but one bad header spoils one block at most, because the next block starts afresh from its own header. The sample itself is held within 16 bits after every code, as the format prescribes.

The mixing of channels should match PCM exactly: add the channels and divide by their number, rounding towards zero. Since the bytes of an ADPCM channel are not adjacent, I decode one channel at a time into a vector of `int` sums for the block and divide when all channels are in. With at most a few channels of 16-bit samples, an `int` sum is far from overflowing. The memory stays proportional to the image, since one byte yields at most two samples.

In `parseWave` the choice of decoder now names IMA ADPCM and GSM 6.10 and leaves `decodePcm` for the formats with whole bytes per sample. The GSM 6.10 expression for `sound.frames` is the same as before. Because the new formats fill `samples`, `frames` and `rate` the way PCM does, the outputs that call `durationMs`, `framesAt` and `render` need no change. The comment at the head of the reader lists the supported formats, so it has to name the new ones.

Tests should pin the expansion at the extremes and near zero for A-law and mu-law, a stereo frame of each, and the nine-sample block above. They should also cover a stereo ADPCM block of two groups, which catches a mistake in the interleaving, a short last block, and `fact` counts that are smaller, larger and zero. On the refusing side they should cover mu-law with 16 bits, IMA ADPCM with 3 bits, and a frame count per block that exceeds the block. An ADPCM block whose header holds index 255 should decode without reading outside the table.

@@ -1,6 +1,7 @@
-// The RIFF WAVE reader: PCM of 8 or 16 bits with any number of channels
-// (mixed to mono) at any rate, and GSM 6.10, which is not decoded but
-// keeps its duration as silence. Every length is checked against the
+// The RIFF WAVE reader: PCM of 8 or 16 bits, A-law, mu-law and IMA ADPCM
+// with any number of channels (mixed to mono) at any rate, and GSM 6.10,
+// which is not decoded but keeps its duration as silence. Every length is
+// checked against the
 // image before it is read, so a damaged image fails instead of reading
 // past its end.
 #include "platform/posix/sound_wave.h"
@@ -14,10 +15,29 @@
 namespace {
 
 constexpr WORD kFormatPcm = 0x0001;
+constexpr WORD kFormatALaw = 0x0006;
+constexpr WORD kFormatMuLaw = 0x0007;
+constexpr WORD kFormatImaAdpcm = 0x0011;
 constexpr WORD kFormatGsm610 = 0x0031;
 constexpr WORD kFormatExtensible = 0xFFFE;
 constexpr unsigned kMaxChannels = 8;
 constexpr unsigned kMaxRate = 1000000;
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code
+// move the index into them.
+constexpr int kAdpcmSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kAdpcmLastStep = 88;
+constexpr int kAdpcmMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 WORD word(const BYTE *at) {
     return WORD(at[0] | at[1] << 8);
@@ -71,8 +91,16 @@
     unsigned rate = 0;
     unsigned blockAlign = 0;
     unsigned bits = 0;
-    unsigned samplesPerBlock = 0; // GSM 6.10
+    unsigned samplesPerBlock = 0; // GSM 6.10 and IMA ADPCM
 };
+
+// The frames that size bytes of an IMA ADPCM block hold: one in the
+// channel headers, and eight in each group of four bytes per channel
+// after them.
+unsigned adpcmFrames(size_t size, unsigned channels) {
+    size_t groups = size / (4 * channels);
+    return groups == 0 ? 0 : unsigned(groups - 1) * 8 + 1;
+}
 
 std::optional<Format> readFormat(const Chunk &chunk) {
     if (chunk.size < 16)
@@ -82,7 +110,8 @@
     WORD extra = chunk.size >= 18 ? word(b + 16) : 0;
     if (format.tag == kFormatExtensible && extra >= 22 && chunk.size >= 40)
         format.tag = word(b + 24); // the sub-format GUID begins with the tag
-    if (format.tag == kFormatGsm610 && extra >= 2 && chunk.size >= 20)
+    bool inBlocks = format.tag == kFormatGsm610 || format.tag == kFormatImaAdpcm;
+    if (inBlocks && extra >= 2 && chunk.size >= 20)
         format.samplesPerBlock = word(b + 18);
     return format;
 }
@@ -90,9 +119,20 @@
 bool playable(const Format &f) {
     if (f.channels == 0 || f.channels > kMaxChannels || f.rate == 0 || f.rate > kMaxRate)
         return false;
-    if (f.tag == kFormatPcm)
+    switch (f.tag) {
+    case kFormatPcm:
         return f.bits == 8 || f.bits == 16;
-    return f.tag == kFormatGsm610 && f.blockAlign > 0 && f.samplesPerBlock > 0;
+    case kFormatALaw:
+    case kFormatMuLaw:
+        return f.bits == 8;
+    case kFormatImaAdpcm:
+        return f.bits == 4 && f.samplesPerBlock > 0 &&
+               f.samplesPerBlock <= adpcmFrames(f.blockAlign, f.channels);
+    case kFormatGsm610:
+        return f.blockAlign > 0 && f.samplesPerBlock > 0;
+    default:
+        return false;
+    }
 }
 
 // The text of an INAM entry: up to its terminator, with control
@@ -117,8 +157,31 @@
     return {};
 }
 
-int16_t pcmSample(const BYTE *at, unsigned bits) {
-    return bits == 8 ? int16_t((at[0] - 128) * 256) : int16_t(word(at));
+// A-law: every other bit is inverted, and a set sign bit means positive.
+int16_t aLawSample(BYTE code) {
+    code = BYTE(code ^ 0x55);
+    int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t(code & 0x80 ? magnitude : -magnitude);
+}
+
+// Mu-law: all bits are inverted, and the magnitude carries a bias of 0x84.
+int16_t muLawSample(BYTE code) {
+    code = BYTE(~code);
+    int exponent = (code >> 4) & 7;
+    int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return int16_t(code & 0x80 ? -magnitude : magnitude);
+}
+
+// The sample at a byte position, in PCM, A-law or mu-law.
+int16_t pcmSample(const Format &f, const BYTE *at) {
+    if (f.tag == kFormatALaw)
+        return aLawSample(at[0]);
+    if (f.tag == kFormatMuLaw)
+        return muLawSample(at[0]);
+    return f.bits == 8 ? int16_t((at[0] - 128) * 256) : int16_t(word(at));
 }
 
 void decodePcm(const Format &f, const Chunk &data, Sound &sound) {
@@ -129,9 +192,52 @@
     for (int16_t &sample : sound.samples) {
         int sum = 0;
         for (unsigned c = 0; c < f.channels; ++c, at += f.bits / 8)
-            sum += pcmSample(at, f.bits);
+            sum += pcmSample(f, at);
         sample = int16_t(sum / int(f.channels));
     }
+}
+
+// Adds one channel of an IMA ADPCM block to the sums of its frames. The
+// channel's header is at at, and each of its groups of four bytes follows
+// the one before by stride bytes.
+void addAdpcmChannel(const BYTE *at, size_t stride, std::vector<int> &sums) {
+    int sample = int16_t(word(at));
+    int index = std::min<int>(at[2], kAdpcmLastStep);
+    sums[0] += sample;
+    for (size_t i = 1; i < sums.size(); ++i) {
+        size_t n = i - 1; // the code's place after the header
+        BYTE pair = at[stride * (1 + n / 8) + (n % 8) / 2];
+        int code = n % 2 == 0 ? pair & 0x0F : pair >> 4;
+        int step = kAdpcmSteps[index];
+        int change = step >> 3;
+        if (code & 1)
+            change += step >> 2;
+        if (code & 2)
+            change += step >> 1;
+        if (code & 4)
+            change += step;
+        sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+        index = std::clamp(index + kAdpcmMoves[code & 7], 0, kAdpcmLastStep);
+        sums[i] += sample;
+    }
+}
+
+// Decodes IMA ADPCM, whose last block may be short. The sound ends after
+// stated frames when that is not 0, so that padding is not heard.
+void decodeAdpcm(const Format &f, const Chunk &data, DWORD stated, Sound &sound) {
+    std::vector<int> sums;
+    for (size_t done = 0; done < data.size; done += f.blockAlign) {
+        const BYTE *block = data.body + done;
+        size_t size = std::min<size_t>(f.blockAlign, data.size - done);
+        sums.assign(std::min(f.samplesPerBlock, adpcmFrames(size, f.channels)), 0);
+        for (unsigned c = 0; c < f.channels && !sums.empty(); ++c)
+            addAdpcmChannel(block + 4 * c, 4 * f.channels, sums);
+        for (int sum : sums)
+            sound.samples.push_back(int16_t(sum / int(f.channels)));
+    }
+    if (stated > 0 && stated < sound.samples.size())
+        sound.samples.resize(stated);
+    sound.frames = sound.samples.size();
 }
 
 } // namespace
@@ -146,6 +252,7 @@
     size = size_t(std::min<uint64_t>(size, riffImageSize(data)));
     std::optional<Format> format;
     std::optional<Chunk> dataChunk;
+    DWORD statedFrames = 0; // from the fact chunk; 0 when not known
     std::string name;
     Chunks chunks(data + 12, data + std::max<size_t>(size, 12));
     while (auto chunk = chunks.next()) {
@@ -153,6 +260,8 @@
             format = readFormat(*chunk);
         else if (isTag(chunk->tag, "data") && !dataChunk)
             dataChunk = chunk;
+        else if (isTag(chunk->tag, "fact") && chunk->size >= 4 && statedFrames == 0)
+            statedFrames = dword(chunk->body);
         else if (isTag(chunk->tag, "LIST") && name.empty())
             name = infoName(*chunk);
     }
@@ -161,10 +270,12 @@
     sound = Sound{};
     sound.rate = format->rate;
     sound.name = std::move(name);
-    if (format->tag == kFormatPcm)
+    if (format->tag == kFormatImaAdpcm)
+        decodeAdpcm(*format, *dataChunk, statedFrames, sound);
+    else if (format->tag == kFormatGsm610)
+        sound.frames = uint64_t(dataChunk->size / format->blockAlign) * format->samplesPerBlock;
+    else
         decodePcm(*format, *dataChunk, sound);
-    else
-        sound.frames = uint64_t(dataChunk->size / format->blockAlign) * format->samplesPerBlock;
     return true;
 }
 
